The hover test for flat buttons spells out the same wait for the hover to end twice per button, and only the first copy explains why the fake clock has to advance. State that wait once, with its reason, so the two cannot drift apart. What the test checks must stay the same.

For each button, the loop moves the pointer off the form to 900, 700 twice: once after the first hover and once after the pointer has come straight back. After each move it calls PumpUntil with the same predicate, which advances the harness's clock by 100 ms and then returns the negation of MouseInControl. The Advance call is easy to mistake for noise, because a predicate normally only reads state. The comment about the fake clock and the shared 100 ms hover timer sits above the first copy only. Somebody who tidies the second copy, or changes the step in one of them, gets no hint that the wait depends on it.

I want a local lambda, hoverEnds, declared inside the loop next to on and corner. There it can capture b and needs no parameter, and the comment moves with the code it explains. A function at namespace scope would need the harness and the button passed in, and the wait only serves this loop. I also considered putting the move to 900, 700 into the lambda. However, the move is an ASSERT_TRUE and the wait is an EXPECT_TRUE, so one combined result would blur a failed xdotool step with a hover that stays on. The moves therefore stay where they are.

The outcomes do not change. Take the "spin up" case: if the hover flag clears on the first 100 ms tick, the predicate returns true and the expectation passes, both today and through hoverEnds. If the flag never clears, PumpUntil gives up at its default limit of 5000 ms and returns false. EXPECT_TRUE then records a failure and the loop carries on, as it does now. The failure is still reported at the line of the departure that went wrong, because the expectation stays at each call and is not hidden in the lambda.

No new test case is needed, since this loop is itself the check. The border and highlight pixel comparisons keep their places and their expected colours, and the second departure is still followed directly by the end of the loop body.

@@ -167,25 +167,25 @@
         flat::TFlatSpeedButton* b = c.button;
         const ui::TPoint on = b->ClientToScreen({b->GetWidth() / 2, b->GetHeight() / 2});
         const ui::TPoint corner = form->ScreenToClient(b->ClientToScreen({0, 0}));
+        // The harness's clock is a fake one: each round lets the shared 100 ms hover timer tick.
+        auto hoverEnds = [&] {
+            return PumpUntil(harness, [&] {
+                harness.Advance(100);
+                return !b->MouseInControl();
+            });
+        };
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", n(on.x), n(on.y)}));
         ASSERT_TRUE(PumpUntil(harness, [&] { return b->MouseInControl(); }));
         EXPECT_EQ(harness.Pixel(form->Handle(), corner.x, corner.y + 3), gdi::ColorToRGB(b->GetColorHighLight()));
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", "900", "700"}));  // off the form: (100, 100)-(620, 360)
-        // The harness's clock is a fake one: each round lets the shared 100 ms hover timer tick.
-        EXPECT_TRUE(PumpUntil(harness, [&] {
-            harness.Advance(100);
-            return !b->MouseInControl();
-        }));
+        EXPECT_TRUE(hoverEnds());
         EXPECT_EQ(harness.Pixel(form->Handle(), corner.x, corner.y + 3), gdi::ColorToRGB(b->GetColorBorder()));
         // Straight back onto it from outside: the hover look returns.
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", n(on.x), n(on.y)}));
         EXPECT_TRUE(PumpUntil(harness, [&] { return b->MouseInControl(); }));
         EXPECT_EQ(harness.Pixel(form->Handle(), corner.x, corner.y + 3), gdi::ColorToRGB(b->GetColorHighLight()));
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", "900", "700"}));
-        EXPECT_TRUE(PumpUntil(harness, [&] {
-            harness.Advance(100);
-            return !b->MouseInControl();
-        }));
+        EXPECT_TRUE(hoverEnds());
     }
     Screenshot("kit_xvfb_5_hover_gone.png");
 }
